When a page is larger than the scroll box, PagePreview does not place the view after a page move or a zoom change. Moving to another page while scrolled down opens that page partway down, and zooming shifts the part being read out of view.

A page move should show the new page from its top. A zoom change should keep the middle of the view on the same part of the page as far as the edges allow, but a view at the page's top should stay at the top. A newly started recording should open at the top, centred across its width.

ShowPage sets current_, calls Redraw and emits PageChange. SetZoomFactor does the same with zoom_ and ZoomChange, and Start shows the widget, redraws and emits. None of these three places touches the scroll bars of box_. Whatever values the bars hold are carried over to a page, or a page size, that they were not chosen for.

For a page move this is plainly awkward. Someone who reads to the bottom of page 1 and moves on is put at the bottom of page 2, if the two pages have the same size, and has to scroll up before reading. A preview is read from the top of each page, so ShowPage should put the vertical bar at its minimum after Redraw.

For a zoom change the trouble is that a bar's value counts pixels, while the page grows or shrinks underneath it. Take a page widget 1000 pixels high in a view 400 pixels high, at 100 percent, with the vertical bar at 400. The middle of the view is at pixel 600, which is 60 percent of the way down. At 200 percent the widget is about 2000 pixels high, but the bar still says 400, so the middle is now at 600 of 2000, or 30 percent. The reader asked for a closer look and is shown a different part of the page.

The quantity to preserve is therefore a share of the widget's length and not a pixel value. The margin is a percentage of the page's width, so paper and margins scale together with the zoom, and a share of the whole widget marks the same spot on the paper at any zoom, apart from rounding. In the example, 0.6 of 2000 is 1200, and subtracting half the view's 400 pixels gives a bar value of 1000. Zooming back to 100 percent gives 600 minus 200, which is the original 400.

I can take everything from the bars themselves. QScrollArea sets a bar's page step to the length in view and its maximum to the remainder, so their sum is the widget's length whenever there is something to scroll. A bar with no range means that the widget fits in that direction. The constructor's alignment setting centres it there, so the share is 0.5. The alternative is ensureVisible, but it only scrolls far enough to bring a point inside the view, so it would not hold that point in the middle.

The vertical direction needs one exception. If the page fits the box, or the reader is at its top, a strict rule about the middle would move the view down on every zoom in. That matters because the form calls SetZoomFactor(InitialZoom) as well as Start, and probably does so while opening a report, which would then open partway down its first page. So I record whether the vertical bar is at its minimum before the zoom, and if it is, the view stays at the top. The cost is that zooming out until the page fits and then zooming in again returns to the top and not to the earlier spot, which I find acceptable.

Horizontally I make no such exception. A page narrower than the box is already shown centred, so when it outgrows the box it should stay centred. With a view 800 pixels wide and a page going from 600 to 1200 pixels, the horizontal bar stays at 0 today and the view jumps to the left edge. With the new rule it goes to 600 minus 400, which is 200, and equal parts are cut off on both sides.

Start is a fresh beginning, so nothing from an earlier recording should leak into it. The default position, which is the top of the page and the middle of its width, suits it. This does change what is seen when a recording is started at a zoom that makes the page wider than the box: the view opens centred and not wherever the horizontal bar happened to be. A page move, in contrast, should leave the horizontal bar alone, so that somebody following one column through a report stays on it.

Order matters in SetZoomFactor. The position has to be read before Redraw, because resizing the widget changes the ranges and can clamp the values. It has to be applied after Redraw, when the bars have their new ranges. I also want it applied before ZoomChange and PageChange are emitted, so that a slot which looks at the box finds the final view. The early return for an unchanged zoom stays ahead of all this, so pressing ZoomIn at the upper limit moves nothing.

Near an edge the wanted value can fall outside the bar's range. setValue clamps it, so the view simply stops at the edge, and zooming back may then not return to exactly the same pixel. While the box is not yet visible, Qt probably delays the widget's resize event, so the ranges are not up to date and the horizontal centring may not take effect until a later zoom. The top is always reachable, so a report still opens there.

PagePreview declares no place to store a position, and none is needed, because it only has to survive one call to SetZoomFactor. File-local helpers and a small struct are enough, and the public interface is unaffected. They accept a null box, since box_ is a QPointer and the box can be destroyed first. With no box they return the default position and scroll nothing.

A test should show the box at a fixed size and load a recording with at least two pages. It should scroll down, call ShowPage and expect the vertical bar at its minimum. It should then scroll to the middle of a large page, change the zoom, and compare the middle's share before and after with a tolerance of a pixel or two. A third check should zoom in from the top and expect the vertical bar to stay at its minimum while the horizontal one is centred.

@@ -1,9 +1,11 @@
 /*
  * Reads a report recording into a list of pages and shows one at a time through a PreviewPage set
  * as the scroll box's widget. Start loads the pages and shows the first, and Finish hides the
- * widget and drops them. Page moves and zoom changes both end in Redraw, which hands the page's
- * picture, scale and margin to the widget, and then emit the matching signal. The zoom-to-fit
- * factors size the page plus its margins against the box's inner area.
+ * widget and drops them. Page moves and zoom changes both call Redraw, which hands the page's
+ * picture, scale and margin to the widget. They then place the scroll bars and emit the matching
+ * signal: a page move shows the new page from its top, and a zoom change keeps the middle of the
+ * view on the same part of the page, or the top of the page in view if it was there. The
+ * zoom-to-fit factors size the page plus its margins against the box's inner area.
  */
 #include "render/PagePreview.h"
 
@@ -16,6 +18,65 @@
 
 #include "render/PreviewPage.h"
 #include "render/ReportEngine.h"
+
+namespace {
+
+// The part of the page in view, in terms that hold at any zoom. The defaults are where a new
+// recording opens: at the top of the page, in the middle of its width.
+struct ViewSpot {
+  // The middle of the view, as shares of the page widget's width and height.
+  double across = 0.5;
+  double down = 0.5;
+  // The view starts at the widget's top edge, as it also does when the whole height fits; `down`
+  // is then not used.
+  bool atTop = true;
+};
+
+// The widget's length along the bar, when there is something to scroll: QScrollArea makes the
+// page step the length in view and the maximum the rest.
+int ScrollLength(const QScrollBar& bar) {
+  return bar.maximum() + bar.pageStep();
+}
+
+double MiddleShare(const QScrollBar& bar) {
+  // Nothing to scroll: the box centres the widget, so its middle is the middle of the view.
+  if (bar.maximum() <= bar.minimum()) return 0.5;
+  return (bar.value() + bar.pageStep() / 2.0) / ScrollLength(bar);
+}
+
+void ScrollMiddleTo(QScrollBar& bar, double share) {
+  // Example: 0.6 of a 2000-pixel widget in a 400-pixel view gives 1200 - 200 = 1000. setValue
+  // clamps to the bar's range, so near an edge the view stops at the edge.
+  bar.setValue(qRound(share * ScrollLength(bar) - bar.pageStep() / 2.0));
+}
+
+void ScrollToTop(QScrollArea* box) {
+  if (!box) return;
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+ViewSpot SpotInView(const QScrollArea* box) {
+  ViewSpot spot;
+  if (!box) return spot;
+  const QScrollBar* vertical = box->verticalScrollBar();
+  spot.across = MiddleShare(*box->horizontalScrollBar());
+  spot.down = MiddleShare(*vertical);
+  spot.atTop = vertical->value() <= vertical->minimum();
+  return spot;
+}
+
+void ScrollToSpot(QScrollArea* box, const ViewSpot& spot) {
+  if (!box) return;
+  ScrollMiddleTo(*box->horizontalScrollBar(), spot.across);
+  if (spot.atTop) {
+    ScrollToTop(box);
+  } else {
+    ScrollMiddleTo(*box->verticalScrollBar(), spot.down);
+  }
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QScrollArea* box, QObject* parent) : QObject(parent), box_(box) {
   page_ = new PreviewPage;
@@ -46,6 +107,8 @@
   current_ = pages_.isEmpty() ? 0 : 1;
   if (page_) page_->show();
   Redraw();
+  // Not where an earlier recording was left.
+  ScrollToSpot(box_, ViewSpot());
   emit PageChange();
   return true;
 }
@@ -65,6 +128,8 @@
   if (page == current_) return;
   current_ = page;
   Redraw();
+  // Only the vertical bar moves, so a reader following one column stays on it.
+  ScrollToTop(box_);
   emit PageChange();
 }
 
@@ -80,8 +145,11 @@
   percent = std::clamp(percent, kMinZoom, kMaxZoom);
   // ZoomIn at 200 clamps back to 200, compares equal and emits nothing.
   if (percent == zoom_) return;
+  // Taken before Redraw, which changes the widget's size and so the scroll bars' ranges.
+  const ViewSpot spot = SpotInView(box_);
   zoom_ = percent;
   Redraw();
+  ScrollToSpot(box_, spot);
   emit ZoomChange();
 }
 
